Some checks on fight records fail without saying what went wrong, or cannot fail when they should. A wrong start, end or last-event time on a new encounter is reported as raw bytes. The snapshot test accepts a copy that lost its combatant, and checks only how many raw lines and events the copy holds. Failures there should be caught and readable.

The NewEncounter test compares StartTime, EndTime and LastEventTime directly with kStart. core::Time declares no stream output, so on a mismatch gtest falls back to dumping the object's eight bytes. The failing line is known, but the bytes have to be decoded by hand to tell how far off the time was. The snapshot test has a worse problem: it reads snap.Combatants["Alice"].Damage and expects 0. Combatants is a std::map, so operator[] inserts a default CombatantStats when the key is absent, and the default Damage is 0. The check therefore passes for exactly the copy it ought to reject.

For the times I compare the difference from kStart, as a nanosecond count, with 0. Time already has operator-, which gives a std::chrono::nanoseconds, so count() is a plain integer that gtest prints well. A printer for core::Time would also work, but it belongs beside that type and not in one test. Comparing UnixNano() on both sides would be readable too, yet it leaves the reader to subtract two long numbers. If EndTime were left unset, the present check would print two groups of bytes, whereas the new one prints -1700006400000000000 against 0, which is kStart negated and points straight at an unset time.

For the combatant I use find, which does not modify the map. If Alice is missing, the test records a failure that says so and gives the number of combatants the copy does hold. If she is there, her Name, IsAlly and Damage are checked. With an empty snap.Combatants, the present line creates a blank record, reads 0 and passes; the new lines report that the snapshot lost Alice and holds 0 combatants. With a copy that shared its record with the live fight, Damage would no longer be 0, and the message explains that later damage reached the snapshot.

The raw line and event counts have a related gap: a count of 1 is also met by a copy that holds the wrong item. I keep both counts and also check that the first raw line is "line 0" and that the first event's Source is "Alice". RawLines[0] and Events.View(0) both require an index below the length, so each read is guarded by a test that the list is not empty. I prefer that guard to ASSERT_EQ, because an assertion would end the test at the first wrong count and hide the results of the checks after it, including IsProven and the live fight's own sizes.

No header has to change, since find, View and the list's operator[] are already public. The expected values follow from how copies are specified: Encounter copies its combatants, while the ledger and raw lines show what was there when the copy was made. The checks on the live fight, with two raw lines and two events, remain as they are, so the test still pins down that the original goes on growing after the copy.

@@ -18,9 +18,11 @@
 TEST(Encounter, NewEncounter) {
   auto e = NewEncounter("Zone [Heroic]", kStart);
   EXPECT_EQ(e->Zone, "Zone [Heroic]");
-  EXPECT_EQ(e->StartTime, kStart);
-  EXPECT_EQ(e->EndTime, kStart);
-  EXPECT_EQ(e->LastEventTime, kStart);
+  // gtest prints a core::Time as raw bytes, so the times are compared as nanoseconds from kStart: a
+  // failure then says how far off the time is.
+  EXPECT_EQ((e->StartTime - kStart).count(), 0);
+  EXPECT_EQ((e->EndTime - kStart).count(), 0);
+  EXPECT_EQ((e->LastEventTime - kStart).count(), 0);
   EXPECT_TRUE(e->Combatants.empty());
   EXPECT_EQ(e->Events.Len(), 0);
   EXPECT_TRUE(e->RawLines.empty());
@@ -152,9 +154,25 @@
   e->Events.Append(hit, 1);
   e->Prove("Alice");
 
-  EXPECT_EQ(snap.Combatants["Alice"].Damage, 0);
+  // Looked up with find: operator[] would add a blank record for a name the copy had lost, and its
+  // Damage of 0 would pass.
+  const auto alice = snap.Combatants.find("Alice");
+  if (alice == snap.Combatants.end()) {
+    ADD_FAILURE() << "the snapshot lost Alice; it holds " << snap.Combatants.size() << " combatants";
+  } else {
+    EXPECT_EQ(alice->second.Name, "Alice");
+    EXPECT_TRUE(alice->second.IsAlly);
+    EXPECT_EQ(alice->second.Damage, 0) << "damage dealt after the copy reached the snapshot";
+  }
+  // The right count could still be of the wrong items, so the first of each is read as well.
   EXPECT_EQ(snap.RawLines.size(), 1u);
+  if (!snap.RawLines.empty()) {
+    EXPECT_EQ(snap.RawLines[0], "line 0");
+  }
   EXPECT_EQ(snap.Events.Len(), 1);
+  if (snap.Events.Len() > 0) {
+    EXPECT_EQ(snap.Events.View(0).Source, "Alice");
+  }
   EXPECT_FALSE(snap.IsProven("Alice"));
   EXPECT_EQ(e->RawLines.size(), 2u);
   EXPECT_EQ(e->Events.Len(), 2);
